Started with /?, --help or --version, the Windows program puts its answer in a message box even when the caller has sent standard output to a file or a pipe. The file stays empty, and a script that waits for the program hangs until somebody clicks OK. When standard output goes to a file or a pipe, the answer should be written there with Windows line ends, and no box should open. If it cannot be written, or standard output goes anywhere else, the box should appear as today. Usage errors and exit codes stay as they are.

`show` has two branches. A usage error goes to standard error and then into an error box. An answer without an error, which is what /?, --help and --version give, loses one trailing newline and goes to `app::win32::showInformation`. That second branch never looks at standard output, so a caller who redirects it gets an empty file and a modal box.

The box is right for somebody who starts the program from a shortcut, because a program without a console has nowhere else to put the text. It is wrong for an installer or an inventory script that asks for the version. `show` returns `answer.exitCode` only after the box is dismissed, so such a script waits for a person who may not be there. `CommandLineAnswer` already describes its `text` as meant for standard output or a box, and the Windows side only does the latter.

What I need to know is whether the caller really gave the program somewhere to write. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and even a non-null value can be useless to the process. I therefore also ask `GetFileType` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A console or NUL is a character device, and a stale handle normally reports an unknown type, so all of these keep the box.

Another way would be to attach to the parent's console and print there. I decide against it: a command prompt usually does not wait for a windowed program, so the text would land after the next prompt, and people who see a box today would lose it. `app::writeToStandardError` suggests a sibling for standard output, but that function deliberately ignores a failed write because a box still follows. Here the write replaces the box, so I need to know whether it succeeded. A small local function that returns a bool fits better.

The text uses plain newlines, and `WriteFile` does no translation, so I put a carriage return before each newline myself. I write the already trimmed text and then add one line end, so the output ends in exactly one whether or not the answer brought its own. Take an answer text of "first\nsecond\n" with standard output sent to a file. At present the box shows "first\nsecond" and the file stays at zero bytes. With the new code the file holds "first\r\nsecond\r\n", which is 15 bytes, and no box opens. Without redirection, the same answer still gives the box with "first\nsecond".

A write can fail, for example on a full disk, a pipe whose reader has gone, or a handle opened only for reading. In that case I fall back to the box, so the answer still reaches somebody. The cost is that such a caller waits on a box, which is what happens today in every case. The fallback may also follow a partial write, but the box then shows the whole text. `WriteFile` may accept fewer bytes than it is offered, so I loop over the rest and treat zero bytes written as a failure, which keeps the loop from spinning.

I leave the usage-error branch alone. It already reaches a script through standard error, and its box tells an operator why the panel did not start. Removing that box when standard error is redirected would be a separate decision about behaviour that callers may depend on. The exit code still comes from `answer.exitCode` on both branches.

`show` receives the output handle as a parameter, and `wWinMain` looks it up at the point of the call. This keeps the question of where the output goes apart from the writing, and a null handle simply means the box. The handle belongs to the process, so nothing here closes it. The comment above `show` says that these answers go in a box without exception, so it has to change too.

A test has to start the built program, because these functions are local to this source. It should run --version with standard output on a pipe, and check that the process ends without a box, that the bytes end in a single "\r\n", and that the exit code is the answer's. A second case should redirect --help to a file and check that no newline lacks its carriage return. A third should pass a read-only handle and expect the box.

@@ -31,15 +31,50 @@
     return args;
 }
 
-// A program without a console shows /?, --help and --version in a box; a
-// usage error goes to a box and to standard error, for a script that reads it.
-int show(app::win32::Dialogs& dialogs, const app::CommandLineAnswer& answer)
+// Standard output where the caller has sent it to a file or a pipe, else
+// null. A console or NUL counts as none: nobody would read the text there.
+HANDLE redirectedOutput()
+{
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = ::GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// Writes the text (UTF-8) and a last line end, with the line ends of Windows;
+// false if not all of it could be written.
+bool writeLines(HANDLE output, std::string_view text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    bytes += "\r\n";
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// A program without a console shows /?, --help and --version in a box, unless
+// there is a redirected output (not null) that takes them: then no box waits
+// for a person. A usage error goes to a box and to standard error, for a
+// script that reads it.
+int show(app::win32::Dialogs& dialogs, HANDLE output, const app::CommandLineAnswer& answer)
 {
     if (answer.error.empty()) {
         std::string_view text = answer.text;
         if (text.ends_with('\n'))
             text.remove_suffix(1);
-        app::win32::showInformation(dialogs, nullptr, text);
+        if (!output || !writeLines(output, text))
+            app::win32::showInformation(dialogs, nullptr, text);
     } else {
         app::writeToStandardError(answer.error + "\n");
         app::win32::showError(dialogs, nullptr, answer.error);
@@ -57,7 +92,7 @@
     ::InitCommonControlsEx(&controls);
     app::win32::MessageBoxDialogs dialogs;
     if (const auto answer = app::answerCommandLine(arguments()))
-        return show(dialogs, *answer);
+        return show(dialogs, redirectedOutput(), *answer);
     try {
         // First, so that every COM object is released before the apartment ends.
         automation::com::Apartment apartment(automation::com::Apartment::Kind::Caller);
